The room check does not treat block quotas the way file systems enforce them. It asks about the quota of the user running the process, although blocks are charged to the owner and group of the file. It also treats a soft limit as final while its grace time still allows writing, so a save can be refused when there is room. Where space cannot be allocated ahead, a quota that stands in the way is reported as a full disk. Free room should follow the file's own quotas and respect the grace time, and a quota refusal should be reported as one.

The room check exists so that a full disk or a limit is met before anything of a file changes. For quotas, that only works if the check asks the same question the file system will ask when the blocks are allocated. Today it differs in three ways: whose quota it looks at, when the soft limit counts, and which errno it gives when a quota is the obstacle.

The first difference is in `freeRoom`, which passes `::geteuid()` and `::getegid()` to `quotaRoom`. Blocks are charged to the inode's owner and group, not to the process that writes them. The two agree for a file the process created in an ordinary directory, but not for a group-writable file owned by someone else, nor for a file that took its group from a setgid directory. In those cases the present code can report no room because of a quota that does not apply, or miss the one that does. `fstat` on the descriptor gives `st_uid` and `st_gid`, so these are the ids to ask about.

The second difference is in the loop over `dqb_bhardlimit` and `dqb_bsoftlimit`, which takes the smaller nonzero value without looking at the grace time. A soft limit may be passed, and doing so starts a timer; the file system refuses further blocks only once that timer has run out. The kernel reports the expiry in `dqb_btime`, which is 0 while the limit has not been passed. I therefore let the soft limit count only when `QIF_BTIME` is set in `dqb_valid`, `dqb_btime` is nonzero and that moment is not later than the current time. The hard limit counts as it does today.

Take a soft limit of 1000 blocks, a hard limit of 2000, 1200 blocks in use and two days of grace left. The present loop settles on 1000 blocks, which is already below the usage, so the quota leaves nothing and `freeRoom` answers 0. With the grace time considered, `soft` becomes 0 and is skipped, the limit is 2000 blocks, and 800 blocks remain, or less if the disk itself has less. Once the two days are over, 1000 is again the limit and the answer is 0, which then matches what a write would meet.

The third difference is in the fallback of `secure`, which compares the missing bytes with `freeRoom(fd)` and from that comparison can only answer 0 or `ENOSPC`. Suppose `size` is 10 MiB, the file holds 2 MiB, the disk has 100 MiB free and the quota of the file's owner, who is also the user running the process, leaves 4 MiB. The missing 8 MiB do not fit, and the present code answers `ENOSPC` on a disk with plenty of space. `secure` is declared to answer the errno of the full disk, quota or limit, so `EDQUOT` is the right answer here, and it tells the user to look at the quota and not at the disk.

`freeRoom` returns a single number, so it cannot say which obstacle was the smaller one. I could compare its result with the free blocks afterwards, but that would ask the file system twice and infer the cause indirectly. I prefer two local helpers: `diskRoom` for the free blocks and `ownerRoom` for the two quotas of the file. `freeRoom` takes the minimum of both, while `secure` checks them one after the other. If both are too small, `secure` answers `ENOSPC`, since the disk is checked first. It also passes on the `stat` it already has, so the owner is not looked up again.

Some edge cases need a decision. If `fstatvfs` fails, the room is still 0. If `fstat` fails in `freeRoom`, the free blocks are the answer, in line with the rule that a quota that cannot be asked is not counted. The same rule covers another user's quota, which an unprivileged process is usually not allowed to query: `quotaRoom` then returns `kUnlimited`. That gives up nothing useful, because the quota asked about before was not the one being charged.

The public signatures stay as they are. `host/file_rewrite.cpp` calls `freeRoom` on the descriptor of its replacement file, which the process probably owns, so the user quota there should be the same one as today. `host/posix/in_place.cpp` acts on any nonzero result of `secure`. It can probably meet `EDQUOT` from a failed `fallocate` already, but it remains to be checked that its message for that errno reads well.

Tests without quotas should pin down that `freeRoom` stays positive on a disk with space and that `secure` still accepts a size the file already holds. The quota cases need a file system mounted with quotas: one user within the grace time, one past it, and a file owned by another user, with the check running privileged so that the question is answered. On a file system without `fallocate`, a quota that is too small should give `EDQUOT`, and too few free blocks should give `ENOSPC`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 
 #include "host/posix/io.hpp"
@@ -21,7 +22,8 @@
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
 // What the block quota of one user or group leaves on the file system of `fd`: unlimited where
-// none is enforced, and where it cannot be asked.
+// none is enforced, and where it cannot be asked. The hard limit always counts; the soft limit
+// may be passed for a grace time, so it counts only once that time has run out.
 std::uint64_t quotaRoom(int fd, int type, unsigned id) {
 #ifdef SYS_quotactl_fd
   dqblk quota{};
@@ -29,7 +31,12 @@
   if (::syscall(SYS_quotactl_fd, fd, QCMD(Q_GETQUOTA, type), id, &quota) != 0) return kUnlimited;
   std::uint64_t limit = kUnlimited;
   if (quota.dqb_valid & QIF_BLIMITS) {
-    for (const std::uint64_t blocks : {quota.dqb_bhardlimit, quota.dqb_bsoftlimit}) {
+    // The end of the grace time; 0 as long as the soft limit has not been passed.
+    const bool graceOver = (quota.dqb_valid & QIF_BTIME) && quota.dqb_btime != 0 &&
+                           quota.dqb_btime <= static_cast<std::uint64_t>(std::time(nullptr));
+    const std::uint64_t hard = quota.dqb_bhardlimit;
+    const std::uint64_t soft = graceOver ? quota.dqb_bsoftlimit : 0;
+    for (const std::uint64_t blocks : {hard, soft}) {
       if (blocks != 0) limit = std::min(limit, blocks * QIF_DQBLKSIZE);
     }
   }
@@ -43,6 +50,20 @@
 #endif
 }
 
+// The free blocks of the file system of `fd` for an unprivileged user, in bytes; 0 when they
+// cannot be known.
+std::uint64_t diskRoom(int fd) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0) return 0;
+  return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// What the block quotas leave to the file on `fd`, described by `st`. Its blocks are charged to
+// its own user and group, whoever writes them.
+std::uint64_t ownerRoom(int fd, const struct stat& st) {
+  return std::min(quotaRoom(fd, USRQUOTA, st.st_uid), quotaRoom(fd, GRPQUOTA, st.st_gid));
+}
+
 }  // namespace
 
 std::uint64_t sizeLimit() {
@@ -54,11 +75,11 @@
 }
 
 std::uint64_t freeRoom(int fd) {
-  struct statvfs disk {};
-  if (::fstatvfs(fd, &disk) != 0) return 0;
-  std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
-  return std::min(
-      {room, quotaRoom(fd, USRQUOTA, ::geteuid()), quotaRoom(fd, GRPQUOTA, ::getegid())});
+  const std::uint64_t room = diskRoom(fd);
+  struct stat st {};
+  // Without the owner no quota can be asked, and the free blocks are the answer.
+  if (room == 0 || ::fstat(fd, &st) != 0) return room;
+  return std::min(room, ownerRoom(fd, st));
 }
 
 int secure(int fd, off_t size) {
@@ -71,7 +92,11 @@
   if (::fstat(fd, &st) != 0) return errno;
   const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;
   const std::uint64_t wanted = static_cast<std::uint64_t>(size);
-  return wanted <= held || wanted - held <= freeRoom(fd) ? 0 : ENOSPC;
+  if (wanted <= held) return 0;
+  // The disk and the quotas are asked apart, so that the errno names the one that is in the way.
+  const std::uint64_t lacking = wanted - held;
+  if (lacking > diskRoom(fd)) return ENOSPC;
+  return lacking > ownerRoom(fd, st) ? EDQUOT : 0;
 }
 
 }  // namespace quib::host::posix::room
